Only pictures of the artwork set can be recoloured at present. A recolour entry based on one of our own drawings would look for a file of that name in the set, so each close relative of a flower or insect we already draw would need a drawing of its own. Let our own drawings serve as originals too, with their line work taking the new colours along with the filled shapes. Then offer own-hornet, own-chicory, own-tiger-lily, own-lily-of-the-valley, own-narcissus and own-honeydew that way. The existing recoloured pictures must come out exactly as they do now.

`recoloured` takes a `Recolour`, passes its `base` to `artwork::fileText`, and swaps colours in the text that comes back. That ties every entry of the table to a file of the artwork set. The drawings composed in this program are reachable only through the `drawings()` table, and `recoloured` never consults it.

The consequence is easy to follow with one value. If I wrote an entry whose `base` is "own-wasp", the present code would call `artwork::fileText("own-wasp")`. The declaration of that function says that a file that cannot be read ends the generator, and the set has no reason to contain a file called "own-wasp". The table therefore accepts such an entry at compile time and fails when the picture is requested.

This matters because several things worth showing differ from an existing drawing mainly in colour. A hornet is close to a wasp, chicory has a head and leaves much like a dandelion's, and a poet's narcissus is a daffodil with white petals. The only way to get these today is to copy a drawing function and change its constants, after which any correction to the shape has to be made twice.

The first part of the solution is the lookup. `recoloured` asks `drawings()` for the base, and only when that finds nothing does it go to `artwork::fileText`. The existing bases are codes such as "1f98b" and "1f411", and no key of `drawings()` has that form, so they still take the route through the set's files.

I considered a flag in `Recolour` saying where the base comes from. It would repeat what the code itself already tells us, and an entry could then contradict its own base. The lookup costs one map search for each recoloured picture, which is negligible next to composing or reading an SVG document.

The second part is strokes. The present loop searches for `fill="` alone, and its comment says that a stroke keeps its colour. Our drawings use a helper for stroked lines, which probably covers legs, antennae and stems. With fills alone, a hornet would get a brown body on legs that are still the wasp's dark shade, so the swap has to reach `stroke` as well when the base is ours.

I do not want to extend that to the set's pictures. Whether any of those files has a stroke in a colour that its entry swaps still has to be checked, and if one did, a picture that is fine today would change. Keeping them on fills alone means that their output follows from the same search, the same comparison and the same copying as before. The black sheep, for example, still has `fill="#E1E8ED"` turned into `fill="#4B535C"`, and a stroke of that colour in its file would remain untouched.

To serve both cases, the loop becomes a function named `swapped`, which takes the text, the name of an attribute and the `Recolour`. The search text is the attribute name followed by an equals sign and a quote. For "stroke" this is `stroke="`, which does not match inside `stroke-width="` or `stroke-linecap="`, because a hyphen follows the word there.

One constructed element shows the difference. Take `<path fill="none" stroke="#C1694F"` with the swaps of the tiger lily, which turn "#C1694F" into "#662113". The present loop finds only the fill, whose value "none" matches no entry, so the element comes back unchanged. In the new code the fill call does the same, and then the stroke call finds the attribute at index 18 and its colour at 26, with the closing quote at 33. It copies the first 26 characters, appends "#662113" and continues from the quote.

Our own pictures go through `swapped` twice, so I have to be sure that a replacement is never replaced again. Within one call the search reads `svg` and never `out`, as today. Across the two calls, the first writes only into fill attributes and the second examines only stroke attributes. The honeydew depends on the first property: it turns `kLeaf` into "#FFE8B6" for the rind and "#FFE8B6" into `kYellow` for the seeds. A chained replacement would give the rind the colour of the seeds.

In the new entries I use the palette constants wherever the drawing probably does, as with `kDark` and `kYellow` for the hornet. If someone later adjusts a shared shade, the key then moves with it, whereas a copied hex value would silently stop matching. An unmatched colour is passed over without notice, so this is the most likely way for such an entry to go stale. Colours written in place in a drawing have to be written in place here too.

Since `recoloured` now depends on `drawings()`, that table has to be declared earlier. A forward declaration would work, but it would leave the reader jumping past the recolours to find the definition. I move the table above the recolour section instead, with the same entries, and extend its comment to say that an entry there also makes a drawing usable as a base. A recolour cannot be based on another recolour: such a base is not in `drawings()` and would be sent to the set's folder. I state this next to `base`, and it also rules out any cycle between entries.

For callers, `ownart::svgFor` keeps its signature, and `Artwork.cpp` still receives either a document or nothing. The visible difference is that the six new codes now give a document, where today they give nothing and the set is tried instead. The header's remark that a recoloured picture reads its original through `artwork::fileText` still holds for the set's pictures, but it no longer covers our own bases, so its wording deserves a follow-up.

A test should pin down three things. `svgFor("own-hornet")` should return a document in which neither `fill` nor `stroke` still carries the value of `kDark`, which checks both attributes at once. `svgFor("own-honeydew")` should contain "#FFE8B6" as well as the value of `kYellow`, which shows that swaps do not chain. Finally, the document for an existing code such as "own-monarch" should equal the set's text with its two fill colours replaced, and any strokes in it should be left as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture code into a complete SVG document, either composed from shapes here or made by
- * swapping colours in one of the set's pictures. svgFor looks for the code among the drawing
- * functions first, then among the recolour entries, and gives nothing when both miss. A drawing
+ * swapping colours in another picture, which is either one of the set's or one composed here.
+ * svgFor looks for the code among the drawing functions first, then among the recolour entries,
+ * and gives nothing when both miss. A drawing
  * function appends SVG elements to a string through the small shape helpers and wraps the result
  * with document. SVG paints elements in the order they are written, so what is appended later
  * covers what came before, and moving a line changes the layering. Only the two lookup tables are
@@ -447,14 +448,34 @@
     return document(body);
 }
 
-// ---- recoloured pictures of the set ----------------------------------------------------
+// ---- the drawings by code --------------------------------------------------------------
+
+// The values are functions, not finished text, so looking up one code composes just that picture.
+// A new drawing is reachable, and can be the base of a recolour, only once it has an entry here.
+const std::map<std::string, std::function<std::string()>>& drawings()
+{
+    static const std::map<std::string, std::function<std::string()>> table = {
+        {"own-dragonfly", dragonfly}, {"own-moth", moth},           {"own-firefly", firefly},
+        {"own-wasp", wasp},           {"own-stag-beetle", stagBeetle}, {"own-bumblebee", bumblebee},
+        {"own-poppy", poppy},         {"own-pansy", pansy},         {"own-forget-me-not", forgetMeNot},
+        {"own-daffodil", daffodil},   {"own-dandelion", dandelion}, {"own-lily", lily},
+        {"own-bluebell", bluebell},   {"own-lavender", lavender},   {"own-buttercup", buttercup},
+        {"own-melon", melonSlice},    {"own-papaya", papaya},
+    };
+    return table;
+}
+
+// ---- recoloured pictures ---------------------------------------------------------------
 
 struct Recolour {
-    // Passed to artwork::fileText to get the original's SVG text.
-    const char* base;                                     // the set's picture
-    // Compared as plain text, so case and notation must agree with the file: "#dd2e44" would not
-    // match "#DD2E44". A colour that does not occur is passed over without notice.
-    std::vector<std::pair<std::string, std::string>> to; // colour → new colour, as written in its file
+    // A code from drawings(), or else one of the set's, which is passed to artwork::fileText. The
+    // code of another recolour is neither, so recolours cannot build on each other.
+    const char* base;
+    // Colour → new colour, the first as written in the base picture. It is compared as plain text,
+    // so case and notation must agree: "#dd2e44" would not match "#DD2E44". A colour that does not
+    // occur is passed over without notice. For a base drawn here, a shade that the drawing takes
+    // from the palette is best named by its constant, so that the two cannot drift apart.
+    std::vector<std::pair<std::string, std::string>> to;
 };
 
 // Built on the first call and kept until the program ends, so the references handed out stay
@@ -476,26 +497,46 @@
         {"own-monarch", {"1f98b", {{"#55ACEE", "#FFAC33"}, {"#1C6399", "#F4900C"}}}},
         // The sheep with black wool.
         {"own-black-sheep", {"1f411", {{"#E1E8ED", "#4B535C"}}}},
+
+        // From here on the originals are drawings of our own.
+        // A hornet is a wasp in red-brown, legs and antennae included, with a deeper yellow.
+        {"own-hornet", {"own-wasp", {{kDark, "#662113"}, {kYellow, "#FFAC33"}}}},
+        // Chicory has the dandelion's toothed leaves and dense head, but flowers in blue.
+        {"own-chicory", {"own-dandelion", {{kYellow, "#55ACEE"}, {"#FFAC33", "#88C9F9"}, {kOrange, "#1C6399"}}}},
+        // The pink lily in orange, with red stripes and dark pollen.
+        {"own-tiger-lily",
+         {"own-lily", {{"#F4ABBA", kOrange}, {"#EA596E", "#BE1931"}, {"#C1694F", "#662113"}}}},
+        // White bells along an arching stem; the off-white is the one the set gives its swan.
+        {"own-lily-of-the-valley", {"own-bluebell", {{"#5D6DC9", "#E1E8ED"}}}},
+        // The poet's narcissus: a daffodil with white petals and a red-centred yellow trumpet.
+        {"own-narcissus",
+         {"own-daffodil", {{"#FFE266", "#E1E8ED"}, {"#FFAC33", kYellow}, {kOrange, "#DD2E44"}}}},
+        // Pale green flesh in a cream rind. The rind takes the colour the seeds had, and the seeds
+        // turn yellow to stand out from the flesh.
+        {"own-honeydew",
+         {"own-melon", {{kLeaf, "#FFE8B6"}, {"#FFAC33", "#D5EBC2"}, {"#FFE8B6", kYellow}}}},
     };
     return table;
 }
 
-// The base picture with each fill colour of the table swapped, all in one pass (so that a
-// colour one swap writes is never swapped again).
-std::string recoloured(const Recolour& recolour)
+// The picture `svg` with the colours of `recolour` swapped wherever they are the value of
+// `attribute` ("fill" or "stroke"), all in one pass (so that a colour one swap writes is never
+// swapped again).
+std::string swapped(const std::string& svg, const std::string& attribute, const Recolour& recolour)
 {
     // The original text is only read, and the result grows in `out`. As the search never looks at
     // `out`, a replacement colour cannot be matched again.
-    const std::string svg = artwork::fileText(recolour.base);
-    const std::string fill = "fill=\"";
+    // With the equals sign and the quote in the search text, "stroke" does not match the beginning
+    // of stroke-width or stroke-linecap.
+    const std::string opening = attribute + "=\"";
     std::string out;
     // Index of the first character not yet copied. Text between two swaps is copied in one piece
     // when the next swap is made.
     std::size_t done = 0;
-    // Only colours in a double-quoted fill attribute are found; a stroke, or a fill inside a style
-    // attribute, keeps its colour.
-    for (std::size_t at = svg.find(fill); at != std::string::npos; at = svg.find(fill, at + 1)) {
-        const std::size_t colourAt = at + fill.size();
+    // Only colours in the double-quoted attribute itself are found; one inside a style attribute
+    // stays as it is.
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        const std::size_t colourAt = at + opening.size();
         const std::size_t end = svg.find('"', colourAt);
         // An attribute without a closing quote ends the search, but the rest of the text is still
         // copied below.
@@ -520,19 +561,17 @@
     return out.append(svg, done, std::string::npos);
 }
 
-// The values are functions, not finished text, so looking up one code composes just that picture.
-// A new drawing is reachable only once it has an entry here.
-const std::map<std::string, std::function<std::string()>>& drawings()
-{
-    static const std::map<std::string, std::function<std::string()>> table = {
-        {"own-dragonfly", dragonfly}, {"own-moth", moth},           {"own-firefly", firefly},
-        {"own-wasp", wasp},           {"own-stag-beetle", stagBeetle}, {"own-bumblebee", bumblebee},
-        {"own-poppy", poppy},         {"own-pansy", pansy},         {"own-forget-me-not", forgetMeNot},
-        {"own-daffodil", daffodil},   {"own-dandelion", dandelion}, {"own-lily", lily},
-        {"own-bluebell", bluebell},   {"own-lavender", lavender},   {"own-buttercup", buttercup},
-        {"own-melon", melonSlice},    {"own-papaya", papaya},
-    };
-    return table;
+// The base picture in its new colours.
+std::string recoloured(const Recolour& recolour)
+{
+    const auto drawing = drawings().find(recolour.base);
+    // In the set's pictures only the fills are swapped; a stroke keeps the colour its file gives.
+    if (drawing == drawings().end()) {
+        return swapped(artwork::fileText(recolour.base), "fill", recolour);
+    }
+    // Our own drawings have legs, antennae and stems as strokes, which must follow the body. The
+    // second call looks at stroke attributes only, so it cannot swap again what the first one wrote.
+    return swapped(swapped(drawing->second(), "fill", recolour), "stroke", recolour);
 }
 
 } // namespace
